The first copy sets up its lock and socket once, at start, and then never looks at them again. In a long session a cleaner of temporary files can delete them. If the socket goes, later starts cannot hand over their file. If the lock goes, a later start becomes a second first copy.

While it runs, the first copy should keep both files looking recent and restore a missing one, unless another copy has taken the lock meanwhile. errorString() should report the result of the latest check. ZORVO_FLV_UPKEEP should set the interval in whole seconds, at most six hours, defaulting to ten minutes.

Today start() treats the channel as finished as soon as it returns Start::First. It has taken the lock and the server is listening, and nothing scheduled at that point ever returns to the two files. That holds only as long as the files stay on disk, and this class does not control that.

The files live either in the runtime directory or in a private folder under the temporary directory. Both kinds of place are commonly swept by age. The XDG base directory rules say that files in the runtime directory may be cleaned periodically unless their times are refreshed at least every six hours. A player left open for days is an ordinary case, so the gap is real even without a crash or a mistake by the user.

The two losses fail differently. Suppose the socket file is gone and the lock file remains. A new copy fails tryLock(100) with LockFailedError and returns Start::Second. It then tries to hand its command line over, retries until the deadline and gets false. Suppose instead that the lock file is gone. The new copy's tryLock succeeds, it returns Start::First, and two copies now both believe they are the first.

The remedy has two halves. Refreshing the modification time of both files prevents age-based removal. Recreating a missing file covers removal by any other means, such as someone emptying the temporary directory. Refreshing alone would leave the second case broken for the rest of the session, and recreating alone would let the files vanish again and again.

I considered a file system watcher on the folder, which would react at once. The private folder also holds the tools that the program writes, so a watcher would wake up for unrelated changes, and it would still need a timer for the refresh. A single QTimer does both jobs. The cost is a window of up to one interval in which a deleted file stays missing, and I accept that with a default of ten minutes.

The timer is a child of the QLocalServer. The server already has the right lifetime: if it is replaced or destroyed, the timer goes with it, so a repeated start() cannot leave an old timer running. This also avoids a new member in the class. The work itself sits in a local function, keepChannel, which receives the lock, the server and the paths, and the timer's slot only stores its result in error_.

The order inside keepChannel matters, because only the holder of the lock may touch the socket. It therefore deals with the lock first. If the lock file is missing, it checks or remakes the folder with ensurePrivateFolder, calls unlock() and then tryLock(0). The unlock() call is needed because the QLockFile object still considers itself locked and would not create the file again. Qt probably prints a warning there that it could not remove its own lock file, which is harmless.

The delicate case is a copy that started while the lock was missing. Its lock file exists, so the existence test passes, but the file names another process. That is why keepChannel reads the file with getLockInfo and compares the pid with applicationPid(). If they differ, it returns "another copy holds the lock now" and touches neither file. Refreshing or replacing the other copy's socket would break the one channel that works. A small race remains between the existence test and unlock(), where a lock created in that instant could be removed. QLockFile offers no way to close it, and the window is tiny compared with the present situation.

For a missing socket, the server has to be closed before it can listen again, since it still counts as listening on a path that no longer leads to it. The signal connection belongs to the server object, so reusing that object keeps newConnection wired up. If listen() fails, the server's error text is returned, and the next tick tries again because the socket file is still missing.

For the refresh I use std::filesystem::last_write_time with an error_code. QFile::setFileTime needs an open file, and a socket cannot be opened that way. The newer time does not affect who owns the lock, because setStaleLockTime(0) already rules out judging the lock by its age. A failed refresh is ignored, as the next tick repeats it.

A concrete case: the lock is a.socket.lock, the socket is a.socket, and a.socket is deleted. Under the present lines it never comes back, and every later handover fails until the first copy ends. With the new lines, the next tick finds the lock with our pid, finds a.socket missing, closes and listens again, and errorString() is empty. If both files were deleted, the same tick retakes the lock first and then restores the socket.

The interval has to be adjustable, or a test would need to wait ten minutes. ZORVO_FLV_UPKEEP holds a count of seconds. A value of 5 gives 5 seconds, and 100000 is capped at 21600, which is six hours, so the setting cannot defeat the refresh. 0, a negative number or text such as "abc" falls back to 600. The folder and lock messages in start() move into two small functions because keepChannel can meet the same failures, and their wording stays the same.

Tests should set the variable to 1 and run the event loop for a little over a second. One test deletes the socket and then expects sendToPrimary to succeed and messageReceived to arrive. A second deletes the lock and expects another instance to get Start::Second after the tick. A third replaces the lock file's content with another pid, deletes the socket, and checks that the socket is not recreated and that errorString() is not empty. Setting both files' times back and checking that they move forward covers the refresh.

@@ -1,11 +1,19 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mdlZorvoFLV.h"
 
@@ -26,6 +34,11 @@
 
 constexpr qsizetype kSocketPathMax = 100;
 
+// How often the first copy looks after its lock and socket.
+constexpr std::chrono::seconds kUpkeepInterval = std::chrono::minutes(10);
+// Files in $XDG_RUNTIME_DIR may be cleaned away when they are not refreshed within 6 hours.
+constexpr std::chrono::seconds kUpkeepMax = std::chrono::hours(6);
+
 // $XDG_RUNTIME_DIR, which is the user's alone, else the private temporary folder.
 QString defaultFolder()
 {
@@ -33,6 +46,67 @@
     if (QDir::isAbsolutePath(runtime) && !mdlZorvoFLV::ensurePrivateFolder(runtime).isEmpty())
         return runtime;
     return mdlZorvoFLV::privateTempFolder();
+}
+
+// The upkeep's pace; ZORVO_FLV_UPKEEP sets another one, in whole seconds.
+std::chrono::seconds upkeepInterval()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZORVO_FLV_UPKEEP", &ok);
+    if (!ok || wanted <= 0)
+        return kUpkeepInterval;
+    return std::min(std::chrono::seconds(wanted), kUpkeepMax);
+}
+
+QString noFolderText()
+{
+    return QStringLiteral("no private folder for the single-instance lock");
+}
+
+QString noLockText(const QLockFile& lock)
+{
+    return QStringLiteral("cannot create the lock %1").arg(lock.fileName());
+}
+
+// Makes a file look recent to cleaners that go by age. QFile cannot open a socket, so its
+// setFileTime does not serve here.
+void touchFile(const QString& path)
+{
+    std::error_code ignored; // the next round tries again
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Restores the first copy's lock and socket when they were deleted and keeps them recent.
+// Returns what stands in the way, or an empty text.
+QString keepChannel(QLockFile& lock, QLocalServer& server, const QString& folder, const QString& socketPath)
+{
+    const QString taken = QStringLiteral("another copy holds the lock now");
+    if (!QFileInfo::exists(lock.fileName())) {
+        // The folder may have gone together with the lock.
+        if (mdlZorvoFLV::ensurePrivateFolder(folder).isEmpty())
+            return noFolderText();
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return lock.error() == QLockFile::LockFailedError ? taken : noLockText(lock);
+    }
+    // A copy that started while the lock was missing is the first one now; its files are
+    // not ours to touch.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.isLocked() || !lock.getLockInfo(&pid, &host, &program)
+        || pid != QCoreApplication::applicationPid())
+        return taken;
+    if (!QFileInfo::exists(socketPath)) {
+        // The server still listens, but no path leads to it any more.
+        server.close();
+        if (!server.listen(socketPath))
+            return server.errorString();
+    }
+    touchFile(lock.fileName());
+    touchFile(socketPath);
+    return QString();
 }
 
 } // namespace
@@ -72,7 +146,7 @@
 SingleInstance::Start SingleInstance::start()
 {
     if (folder_.isEmpty()) {
-        error_ = QStringLiteral("no private folder for the single-instance lock");
+        error_ = noFolderText();
         return Start::Failed;
     }
     lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
@@ -81,7 +155,7 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(100)) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
-        error_ = held ? QString() : QStringLiteral("cannot create the lock %1").arg(lock_->fileName());
+        error_ = held ? QString() : noLockText(*lock_);
         lock_.reset();
         return held ? Start::Second : Start::Failed;
     }
@@ -95,6 +169,11 @@
         server_.reset();
         return Start::Failed;
     }
+    // The timer belongs to the server, so it ends together with the channel it looks after.
+    auto* upkeep = new QTimer(server_.get());
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { error_ = keepChannel(*lock_, *server_, folder_, socketPath_); });
+    upkeep->start(upkeepInterval());
     return Start::First;
 }
 
